The animation benchmarks can print plausible times for work they never did. If a controller cannot be loaded, the character and parameter benchmarks still time animators that lack it, and the loading benchmark times refusals. The character benchmark is also meant to include footstep events, but its results don't show whether any arrived.

A benchmark whose controller cannot be loaded should report an error naming the problem instead of a time. The character benchmark should also report the footsteps delivered per timed frame, separately for humans and zombies, so that a silent half is noticed.

All three benchmarks depend on content files, and none of them checks that the content arrived. `SetController` by name returns false when the controller cannot be loaded, and both callers here drop that result. `LoadFile` returns null and fills `error`, but the loading loop hands the pointer straight to `DoNotOptimize` and never looks at `error`. A missing or refused file therefore produces a time that looks valid, and probably a flattering one, because an animator without a controller has little to do.

The character benchmark has a second blind spot. It adds a `Feet` component to each object, and `Feet` registers `Step` for both `WalkSound` and `RunSound`, but the pointer returned by `AddComponent<Feet>()` is thrown away. If an event were renamed in the clips, or a flag stopped starting the walk, the frames would get cheaper and the output would give no hint why.

Take a run with 40 characters where `Z_AnimController` cannot be loaded. Under the present lines the character at index 0 gets `MaleAnimController`, the one at index 1 gets false from `SetController`, and the loop carries on. The run ends with items per second computed for 40 characters, although 20 of them have no controller. Under the new lines, index 1 makes `GiveController` mark the run as failed with "cannot load the controller Z_AnimController", and the benchmark returns before it times a frame.

I put the check in one helper because the character and parameter benchmarks need the same three steps on failure: mark the state, empty the engine, and leave. The `Engine::Reset` belongs there because an early return skips the reset at the end of the benchmark, and half a crowd would otherwise stay alive until something else resets the engine. Returning without entering the timed loop is fine for the benchmark library once `SkipWithError` has been called.

The loading benchmark is different, because loading is the timed work itself. A trial load ahead of the loop would also catch a bad file, but it would read the file once more and leave the results inside the loop unchecked. So I test the pointer in each iteration, pass `error` to `SkipWithError`, and break, which a range-based loop over the state requires after an error raised inside it. `error` already starts with the file's path, so it needs no extra text. The added cost is one null test per file load, which is negligible beside reading and parsing JSON. The loaded controller is still released within the iteration, as the temporary is now.

For the footsteps I keep the `Feet` pointers in a vector and sum their counts after the timed loop. The engine owns the components and nothing in this benchmark destroys them, so the pointers stay good until the final `Engine::Reset`. That is why the counters have to be filled in before that call. Summing outside the loop also keeps the timed part exactly one `Frame` call per iteration.

The 60 warm-up frames fire events as well, so the counts are set to zero between the warm-up and the timed loop. Without that, a run with few iterations would credit the warm-up's footsteps to the timed frames. The counter uses `kAvgIterations`, so it is divided by the number of frames. If the 20 humans took 400 steps over 600 timed frames, the output would show about 0.67, and that figure can be compared between runs of different length.

I report humans and zombies separately because one total would hide the failure that matters. With a sum, a zombie controller that lost its events would only lower the number, while a separate counter drops to zero. Even indices are human and odd ones zombie, following the same `i % 2` choice that picks the controller. I considered making zero footsteps an error too, but a very short run can legitimately pass no event, so a visible number is safer than a failure that depends on the iteration count.

The benchmark names, arguments and items-processed figures stay as they are, so existing comparisons keep working, and the two counters simply appear beside the 40 and 1000 character results. To check the change by hand, I would point the content root at a copy without `Z_AnimController` and confirm that the character benchmark reports the error while the other two still give times. With the full content, both footstep counters should probably be above zero.

@@ -1,8 +1,11 @@
 // Per-frame cost of animation: characters walking with footstep events delivered to a component,
 // the parameter writes the game makes every physics step, and loading a controller file.
+// A benchmark whose controller cannot be loaded reports an error instead of a time; the walking
+// characters also report the footsteps delivered per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -25,22 +28,44 @@
     ash::TypeBuilder<Feet>(t).Event("WalkSound", &Feet::Step).Event("RunSound", &Feet::Step);
 }
 
+// Gives `a` the controller called `name`. When it cannot be loaded, marks the benchmark as failed,
+// empties the engine and returns false; the caller then returns without timing anything.
+bool GiveController(benchmark::State& state, ash::Animator& a, const char* name) {
+    if (a.SetController(name)) return true;
+    state.SkipWithError(("cannot load the controller " + std::string(name)).c_str());
+    ash::Engine::Reset();
+    return false;
+}
+
+// Reports under `label` the footsteps per timed frame of every second character, from index
+// `first` on. Reads the components, so it must run before the engine is reset.
+void ReportSteps(benchmark::State& state, const char* label, const std::vector<Feet*>& feet, size_t first) {
+    double steps = 0;
+    for (size_t i = first; i < feet.size(); i += 2) steps += feet[i]->steps;
+    state.counters[label] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 // A level's worth of characters (and then some): half humans, half zombies, all on the move.
 void BM_AnimateCharacters(benchmark::State& state) {
     ash::Engine::Reset();
     ash::InstallAnimation();
     const int count = static_cast<int>(state.range(0));
+    std::vector<Feet*> feet;  // humans at even indices, zombies at odd ones
     for (int i = 0; i < count; ++i) {
         auto* g = ash::GameObject::Create("c");
         auto* a = g->AddComponent<ash::Animator>();
-        a->SetController(i % 2 ? "Z_AnimController" : "MaleAnimController");
+        if (!GiveController(state, *a, i % 2 ? "Z_AnimController" : "MaleAnimController")) return;
         a->SetBool(i % 4 == 1 ? "isDumbWalking" : i % 4 == 3 ? "isRunning" : "isWalking", true);
-        g->AddComponent<Feet>();
+        feet.push_back(g->AddComponent<Feet>());
     }
     ash::Engine& e = ash::Engine::Get();
     for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
+    // Only footsteps of the timed frames are reported.
+    for (Feet* f : feet) f->steps = 0;
     for (auto _ : state) e.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
+    ReportSteps(state, "human_steps", feet, 0);
+    ReportSteps(state, "zombie_steps", feet, 1);
     ash::Engine::Reset();
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(40)->Arg(1000);
@@ -50,7 +75,7 @@
     ash::Engine::Reset();
     ash::InstallAnimation();
     auto* a = ash::GameObject::Create("p")->AddComponent<ash::Animator>();
-    a->SetController("MaleAnimController");
+    if (!GiveController(state, *a, "MaleAnimController")) return;
     bool on = false;
     for (auto _ : state) {
         a->SetBool("isWalking", on);
@@ -65,7 +90,14 @@
 void BM_LoadControllerFile(benchmark::State& state) {
     std::string path = ash::ContentPath("animators/MaleAnimController.json");
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(ash::AnimationLibrary::LoadFile(path, error));
+    for (auto _ : state) {
+        auto controller = ash::AnimationLibrary::LoadFile(path, error);
+        if (!controller) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(controller);
+    }
 }
 BENCHMARK(BM_LoadControllerFile);
 
